While `run` waits for COMMAND, it says nothing if the keeper process ends first. The test suite then fails with puzzling connection errors, or passes while servers are left behind, and the user never learns why. We want a message on standard error as soon as the keeper is found to have ended early, saying whether it was killed or exited. COMMAND should keep running and its exit status should still be the result. A keeper killed during setup or removal should be reported too. If the keeper is already gone before COMMAND starts, `run` should fail with status 1 instead of starting it.

The run has two children once things are going: COMMAND and the keeper, which owns the instances. `superviseCommand` only knows about the first. On a SIGCHLD it calls `process::ReapAttached(pid, false)` for COMMAND, and when that gives nullopt it goes back to reading the signalfd. A SIGCHLD caused by the keeper therefore wakes the loop, is consumed and leads to nothing.

The other place that could notice is the `endKeeper` lambda in `CmdRun`. It closes `life` and then waits for the keeper, but it casts the result of `ReapAttached` to void. So even after COMMAND is done, the one value that tells how the keeper ended is thrown away.

Take a keeper that is killed with SIGKILL halfway through a COMMAND that later exits with 0. Under the present lines the loop reads the SIGCHLD, COMMAND has not ended, and the loop goes on without output. When COMMAND ends, `superviseCommand` returns 0, `endKeeper` reaps a status of 137 and drops it, and the run exits with 0. The user sees a clean success although nobody removed the instances.

Under the new lines the same SIGCHLD makes the loop look at the keeper first. It gets 137, prints a warning that the keeper was killed by signal 9 and that what it left behind is removed when the program is next used, and keeps waiting. COMMAND still ends with 0 and the run still exits with 0. The promise about the next use rests on the documented behaviour of the command, where a killed keeper's leftovers are removed at the next start.

The second example is a keeper that somebody ends with SIGTERM. It is documented to remove the instances and end its process in that case, so COMMAND loses its databases while it is using them. Assuming that it then exits with 0, the present lines stay silent and COMMAND's own connection errors are the only clue. The new lines print that the keeper ended early with exit status 0 and that the instances may be gone. I say "may" because an exit status alone does not prove that the removal succeeded.

I considered ending COMMAND when the keeper goes, and decided against it. After a SIGKILL of the keeper the servers probably still run, so a test suite could well finish correctly. Even when they are gone, COMMAND may have finished its database work. Changing the exit status would also break the contract that the run exits with COMMAND's status, so a warning is the right strength here.

Before COMMAND has been started the balance is different. If the keeper is already gone at that point, nothing is lost by refusing, and starting COMMAND would only produce confusing failures. I therefore check once just before `StartAttached` and return `kExitFailed`, which is the status already used when the instances could not be set up. The check comes after the `LookPath` failure, so a missing executable still gives 127.

That check also closes a gap in the signal handling. `readReport` reads SIGCHLD from the same signalfd and ignores it, so a keeper that dies right after sending its report may have its only SIGCHLD consumed there. The later loop would then not look at the keeper until COMMAND itself ended. With a look just before the start, such a keeper is found, and one that dies after the look leaves a fresh SIGCHLD for `superviseCommand`.

Standard signals are merged while pending, so one SIGCHLD can stand for both children. The loop must look at the keeper and at COMMAND on each SIGCHLD rather than pick one by the sender's process id. The keeper comes first, because a finished COMMAND returns from the function at once and an early end by ordinary exit would otherwise go unmentioned.

Reaping the keeper early creates a new obligation: nobody may wait for that process id again. The id could belong to something else by then, and a blocking wait for a child that is already reaped has no useful answer. That is why I want the process id and the `life` descriptor in one small class, `Keeper`, which clears the id when it reaps. `EarlyEnd` then reports an end only once, so no separate flag is needed to avoid a repeated warning, and `Finish` skips the wait when there is nothing left to wait for.

`readReport` needs only to let the keeper go when a signal interrupts the setup, so it takes the `Keeper` and calls `LetGo`, which closes the descriptor exactly as `life.reset()` does today. The waiting stays in `CmdRun`. In the child branch after `fork` the plain `life` descriptor is still closed directly, and only the parent moves it into the class.

`Finish` replaces the lambda and also reports a keeper that was killed during setup or during removal, since both can leave something behind. It warns only for a status above 128, which `ReapAttached` uses for signals. I do not warn there for an ordinary non-zero exit, because a keeper that has sent an error report probably ends that way, and the user gets that error anyway. A keeper killed before its report thus gives the warning first and then the existing "the instances could not be set up" error.

Once the keeper is running, the failure paths in `CmdRun` all end the keeper, print an error and return a status. The new failure before the start would be a fourth copy, so I put that sequence in a local `fail` lambda. It keeps the present order, with the removal first and the message second, and the existing texts and the statuses 1, 126 and 127 stay as they are.

A test should kill the keeper with SIGKILL while a sleeping COMMAND runs, and expect one warning naming signal 9 before COMMAND ends, and COMMAND's own status from the run. A second case should send SIGTERM to the keeper and expect the other wording. An undisturbed run should print no warning, and a missing COMMAND should still give 127. The keeper's end just before COMMAND starts is a narrow window that is hard to hit from outside, so I would check that path by reading or with a debugger rather than with a timing-dependent test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -32,10 +34,59 @@
   return set;
 }
 
+// What to tell the user about a keeper that ended before its work was done; `code` as
+// ReapAttached gives it.
+std::string keeperEndText(int code) {
+  if (code > 128)
+    return fmt::format(
+        "the keeper of the instances was killed (signal {}): what it left behind is removed "
+        "when this program is next used",
+        code - 128);
+  return fmt::format(
+      "the keeper of the instances ended early (exit status {}): the instances may be gone",
+      code);
+}
+
+void warnKeeperEnd(int code) {
+  std::fprintf(stderr, "Warning: %s\n", keeperEndText(code).c_str());
+}
+
+// The run's hold on its keeper: the process id until the keeper is reaped (never waited for
+// again after that), and the end of the pipe whose closing lets the keeper go.
+class Keeper {
+ public:
+  Keeper(int pid, base::Fd life) : pid_(pid), life_(std::move(life)) {}
+
+  // Tells the keeper to remove the instances and end, without waiting for it.
+  void LetGo() { life_.reset(); }
+
+  // How the keeper ended when it did so on its own, asked while the instances are still
+  // needed. Told once: nullopt while it runs and after its end was told.
+  [[nodiscard]] std::optional<int> EarlyEnd() {
+    if (pid_ <= 0) return std::nullopt;
+    const std::optional<int> code = process::ReapAttached(pid_, false);
+    if (code) pid_ = 0;
+    return code;
+  }
+
+  // Lets the keeper go and waits for its end. One that was killed may have left something
+  // behind, which the user is told.
+  void Finish() {
+    LetGo();
+    if (pid_ <= 0) return;
+    const std::optional<int> code = process::ReapAttached(std::exchange(pid_, 0), true);
+    if (code && *code > 128) warnKeeperEnd(*code);
+  }
+
+ private:
+  int pid_;
+  base::Fd life_;
+};
+
 // What the keeper sent: one JSON line, or nothing when it ended first. A signal that ends
 // the run meanwhile lets the keeper go at once (it removes what it made when done) and is
 // returned in `interrupted`.
-std::string readReport(base::Fd& report, base::Fd& life, int sfd, int& interrupted) {
+std::string readReport(base::Fd& report, Keeper& keeper, int sfd, int& interrupted) {
   std::string text;
   char buf[4096];
   while (report.valid()) {
@@ -45,7 +96,7 @@
       signalfd_siginfo si{};
       if (::read(sfd, &si, sizeof si) == sizeof si && si.ssi_signo != SIGCHLD) {
         interrupted = int(si.ssi_signo);
-        life.reset();
+        keeper.LetGo();
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -64,11 +115,15 @@
 // sends (Ctrl+C: the kernel signals the whole foreground group) has reached COMMAND
 // already and is not sent twice. (A program that signals the whole group reaches COMMAND
 // both ways: a targeted kill of the run cannot be told from that.)
-int superviseCommand(int pid, int sfd) {
+// A keeper that ends meanwhile is reported at once. COMMAND goes on: only it knows whether
+// it still needs the instances, and the status returned is its own.
+int superviseCommand(int pid, Keeper& keeper, int sfd) {
   for (;;) {
     signalfd_siginfo si{};
     if (::read(sfd, &si, sizeof si) != sizeof si) continue;
     if (si.ssi_signo == SIGCHLD) {
+      // One SIGCHLD may stand for both children, so each is looked at.
+      if (std::optional<int> code = keeper.EarlyEnd()) warnKeeperEnd(*code);
       if (std::optional<int> code = process::ReapAttached(pid, false)) return *code;
     } else if (si.ssi_code == SI_USER || si.ssi_code == SI_QUEUE) {
       ::kill(pid, int(si.ssi_signo));
@@ -123,9 +178,9 @@
 
   std::fflush(nullptr);
   const int runPid = ::getpid();
-  const int keeper = ::fork();
-  if (keeper < 0) return Report(base::Error("fork: " + base::ErrnoText(errno)));
-  if (keeper == 0) {
+  const int keeperPid = ::fork();
+  if (keeperPid < 0) return Report(base::Error("fork: " + base::ErrnoText(errno)));
+  if (keeperPid == 0) {
     report.reset();
     life.reset();
     sfd.reset();
@@ -134,43 +189,39 @@
   keeperReport.reset();
   keeperLife.reset();
 
+  Keeper keeper(keeperPid, std::move(life));
+  // A failure from here on: the keeper ends first, then the user is told.
+  auto fail = [&](const std::string& message, int status) {
+    keeper.Finish();
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    return status;
+  };
+
   int interrupted = 0;
-  const std::string text = readReport(report, life, sfd.get(), interrupted);
-  auto endKeeper = [&] {
-    life.reset();
-    (void)process::ReapAttached(keeper, true);
-  };
+  const std::string text = readReport(report, keeper, sfd.get(), interrupted);
   if (interrupted != 0) {
-    endKeeper();
+    keeper.Finish();
     return 128 + interrupted;
   }
   const Json got = Json::parse(text, nullptr, false);
-  if (!got.is_object() || got.contains("error")) {
-    endKeeper();
-    std::fprintf(stderr, "Error: %s\n",
-                 got.is_object() ? got["error"].get<std::string>().c_str()
-                                 : "the instances could not be set up");
-    return kExitFailed;
-  }
+  if (!got.is_object() || got.contains("error"))
+    return fail(got.is_object() ? got["error"].get<std::string>()
+                                : "the instances could not be set up",
+                kExitFailed);
 
   // COMMAND is looked for along the PATH it gets, which may end in an engine's tools.
   std::vector<std::string> env = commandEnv(got);
   ::setenv("PATH", env.back().substr(5).c_str(), 1);
   auto exe = process::LookPath(o.command.front());
-  if (!exe) {
-    endKeeper();
-    std::fprintf(stderr, "Error: %s\n", exe.error().message().c_str());
-    return 127;
-  }
+  if (!exe) return fail(exe.error().message(), 127);
+  // Without its keeper COMMAND is not started at all. (readReport may have taken the
+  // SIGCHLD that told of its end, so superviseCommand could miss it.)
+  if (std::optional<int> code = keeper.EarlyEnd()) return fail(keeperEndText(*code), kExitFailed);
   process::Command cmd{*exe, {o.command.begin() + 1, o.command.end()}, std::move(env), ""};
   auto pid = process::StartAttached(cmd);
-  if (!pid) {
-    endKeeper();
-    std::fprintf(stderr, "Error: %s\n", pid.error().message().c_str());
-    return 126;
-  }
-  const int status = superviseCommand(*pid, sfd.get());
-  endKeeper();
+  if (!pid) return fail(pid.error().message(), 126);
+  const int status = superviseCommand(*pid, keeper, sfd.get());
+  keeper.Finish();
   return status;
 }
 
